The DXF preferences tests leave gaps in what the user sees. They don't check that "Cancel All" is shown in a batch, or cover a dialog that opens with the smoothing angle on and separate shapes off. Check both, including repeated ticking, so a wrongly hidden or shown control is noticed.

In the batch test, the answer to the preferences dialog checks that OkToAll is visible and then presses it. CancelAll gets no such check there, although DXFPrefs.h describes batchButtons as one flag for both buttons. If the form applied that flag to OkToAll alone, the user would have no visible way to end a batch, and this answer would still pass. A test that merely presses CancelAll would not notice either, because QPushButton::click works on a hidden button as long as it is enabled.

The second gap concerns the state in which the dialog opens. DXFPrefVisibility has one flag for the smoothing angle field and another for the gap, the clip seam and the multi-layer choice. Opening with the angle on and separation off is probably not checked for visibility anywhere in these tests, and neither is the change from that state. A form that only updates its controls on a click, or that shows the gap again but forgets the seam, could therefore slip through.

I could call DXFPrefControlsVisible directly, but that only proves the rule and not that the widgets follow it. So I run the real dialog with dxfUseSmoothAngle at 1 and importSeparateShapes at 0, and I read isVisibleTo on the named controls. The loop goes through true, false, true for the angle and clicks both SmoothBox and SeparateBox after each round. On opening, SmoothEdit must be visible while GapEdit, SeamEdit and MultiBox are hidden. After one pair of clicks this is reversed, and after the second pair the opening state is back. The answer leaves through Cancel, so the expected result is mrCancel and no typed number needs to be valid.

For the batch, take a dialog that shows OkToAll but hides CancelAll. The present check passes on it, whereas checking both names fails and prints CancelAll. Printing the name matters in both loops, since one line of code stands for several controls. In the new test I also print the angle state, so that a failure tells the opening state from the state after one pair of clicks.

@@ -172,6 +172,24 @@
   EXPECT_EQ(importMultiColourShapes.get(), 1);
   EXPECT_EQ(dxfTextAsPanelName.get(), 1);
   EXPECT_EQ(importNameFromFile.get(), 1);
+}
+
+TEST_F(DXFPrefsTest, TheCheckBoxesShowAndHideTheirControlsEachTimeTheyAreClicked) {
+  // Opens with the angle shown and the controls of the separation hidden.
+  dxfUseSmoothAngle.set(1);
+  importSeparateShapes.set(0);
+  AnswerPrefs([](Form& f) {
+    // Both boxes are clicked after each round, so the angle and the separation always alternate.
+    for (bool angle : {true, false, true}) {
+      EXPECT_EQ(Child<QLineEdit>(f, "SmoothEdit")->isVisibleTo(&f), angle);
+      for (const char* name : {"GapEdit", "SeamEdit", "MultiBox"})
+        EXPECT_EQ(Child<QWidget>(f, name)->isVisibleTo(&f), !angle) << name << ", angle " << angle;
+      Child<QCheckBox>(f, "SmoothBox")->click();
+      Child<QCheckBox>(f, "SeparateBox")->click();
+    }
+    Press(f, "Cancel");
+  });
+  EXPECT_EQ(RunDXFPrefDialog("V.DXF", false, -1), mrCancel);
 }
 
 TEST_F(DXFPrefsTest, AnAngleOutOfRangeKeepsTheFocusAndOkWaitsForAValidOne) {
@@ -270,7 +288,8 @@
       },
       "TlayerDXFPreviewDia");
   AnswerPrefs([](Form& f) {
-    EXPECT_TRUE(Child<QPushButton>(f, "OkToAll")->isVisibleTo(&f));
+    for (const char* name : {"OkToAll", "CancelAll"})
+      EXPECT_TRUE(Child<QPushButton>(f, name)->isVisibleTo(&f)) << name;
     Press(f, "OkToAll");
   });
   EXPECT_TRUE(ReadDXFDrawing(ab, "1.DXF", true));
